The layout of phone, social security and zip code fields is written down several times. The cursor templates, the lists of stored positions and the set-up punctuation each state the same places by hand, and a comment has to warn that a change to one needs a change to another. If they drift apart, a field would be stored or shown wrongly without any error. Let the stored positions and the punctuation, including the dashes in dates, follow from the templates the file already has. Stored bytes, displayed texts and set-up results must stay exactly as they are.

The layout of a templated field exists in three hand-kept forms. The cursor templates mark each position with \x13 for a digit or \x1D for a skipped place. `DigitRuns` lists the stored positions again as 1-based ranges, and `FitFieldText` lists the punctuation positions a third time as numbers passed to `Overwrite`.

The comment above `kPhoneTemplate` admits the problem: it says that the \x1D places are just those that `kPhoneDigits` leaves out, and that a change to one needs a change to the other. Nothing enforces this. If someone moved a dash in the template but not in the runs, the cursor would visit one set of positions while `PackFieldValue` stored another, and no error would be raised.

The two descriptions agree today. `kPhoneTemplate` has \x13 at positions 2 to 4, 7 to 9 and 11 to 14, which are exactly the pairs in `kPhoneDigits`. `kSocialSecurityTemplate` has it at 1 to 3, 5 to 6 and 8 to 11, and `kZipTemplate` at 1 to 5 and 7 to 10, which again match their runs. So the runs carry no information of their own, and I can derive the stored positions from the template without changing a stored byte.

I considered the opposite direction, building the templates from the runs. The runs do not know how long the text is or where trailing punctuation would go, and they need a count plus an unused third pair for the zip code. The template has one character per position, so it is the simpler source. `CursorTemplate` is also what the form editor and the form file loader already use, so it is the description that the rest of the program depends on.

`DigitPositions` therefore takes the cursor template and walks it, picking the character of the text wherever the template holds `kTemplateDigit`. That constant is 19, the same code as \x13. A position past the end of the text still gives a blank, so the image keeps its full length. The reverse loop in `UnpackFormBuffer` becomes a small helper beside it, `PlaceDigits`, so that the two directions can be read together and clearly use the same rule.

Take the phone text "(555) 123-4567". With the runs, positions 2 to 4 give "555", 7 to 9 give "123" and 11 to 14 give "4567", so the image is "5551234567". With the template, the walk skips positions 1, 5, 6 and 10 and collects the same ten characters. A short text such as "(555) 12" gives "55512" followed by five blanks in both cases.

Unpacking mirrors this. A stored "5551234567" is placed into the blank text "(   )    -    " and gives "(555) 123-4567" before and after. When `ReadImage` fails, `stored` stays empty, and the condition on `next` stops the placing at once, so the bare template text is shown as it is now. I keep the call and its ignored result as they stand.

The null result of `DigitRunsOf` has a second job: it tells both callers whether a type is stored by picked positions. A non-empty cursor template cannot replace that test by itself, because dates have a template too and are stored as day numbers. Both callers handle dates in an earlier branch, so such a test would work today, but it would depend on the order of the branches. I prefer a small predicate, `StoresDigitPositions`, that names the three types.

For the punctuation in `FitFieldText`, `BlankTemplateText` already holds the characters at the right places: the brackets and the dash of the phone number, and the dashes of the other types. It cannot simply be copied over the field, though, for two reasons. It has blanks where the digits belong, and the date text also contains "19" at positions 7 and 8. The rule has to be that a character is punctuation only if the cursor template skips its position and the blank text has something other than a blank there.

The first half of that rule protects the year. For a field text "03-07-2024", positions 7 and 8 are digit places in `kDateTemplate`, so the "19" is not treated as punctuation and the year stays 2024. The century keeps its own step, still taken only for date types, only when the text has at least eight characters, and only when both places are blank. I fold the date test into that condition, since the dashes no longer need a branch of their own.

The second half matters for the phone number. Position 6 is skipped by the cursor, but it is a blank in the blank text, and the present code writes only positions 1, 5 and 10. If "5551234567" is fitted to a width of 14, the result today is "(551)3456-    ", with the "3" surviving at position 6. The new rule passes over the blank and gives the same text. Testing only for a skipped place would erase that "3", which would change the result, so the comment on the helper names this case.

I write each punctuation character through `Overwrite`, as the present calls do, so its bound check against the size of the text still applies and a narrow field loses only what does not fit. Types without a template should be unaffected, because `BlankTemplateText` is documented to be empty for them and the loop then does nothing. The walk relies on the cursor template and the blank text having equal lengths, which holds for the strings in question: 10 for dates and zip codes, 14 for phone numbers and 11 for social security numbers.

One duplicate remains on purpose: the byte counts from `StoredImageLength`, which `UnpackFormBuffer` uses to read the image. Other code can ask for those lengths through the header, and they describe the record format, so I leave them as fixed numbers. The new comment at the templates says that the digit places number 10, 9 and 9 and must keep agreeing with them. I also add a comment at the date text in `BlankTemplateText`, because that text now decides what `FitFieldText` writes.

No signature in the header changes, so the form editor's calls to `FitFieldText` and `PackFieldValue` compile and behave as before. Tests should pin the places where a wrong rule would show: a phone, social security and zip code value packed and unpacked again, a phone text that ends early, and a record too short for the digits. For set-up fitting, the useful cases are the phone text with a character at position 6, a date with a year already entered, a date with a blank year, and a field narrower than its template.

@@ -21,35 +21,16 @@
 
 // Template codes as texts, one character per field position.
 const std::string kDateTemplate = "\x13\x13\x1D\x13\x13\x1D\x13\x13\x13\x13";
-// The places with \x1D are just those that kPhoneDigits leaves out: 1, 5, 6 and 10. The two
-// templates below agree with their digit runs in the same way, so a change to one needs a change
-// to the other.
+// In the three templates below, the \x13 places are also the positions whose characters are stored.
+// They number 10, 9 and 9, which must stay the lengths that StoredImageLength gives.
 const std::string kPhoneTemplate = "\x1D\x13\x13\x13\x1D\x1D\x13\x13\x13\x1D\x13\x13\x13\x13";
 const std::string kSocialSecurityTemplate = "\x13\x13\x13\x1D\x13\x13\x1D\x13\x13\x13\x13";
 const std::string kZipTemplate = "\x13\x13\x13\x13\x13\x1D\x13\x13\x13\x13";
 
-// The 1-based positions whose characters a templated type stores.
-struct DigitRuns {
-  // Only the first `count` pairs are used; both ends of a run belong to it.
-  int count;
-  int from[3];
-  int to[3];
-};
-// 3 + 3 + 4 positions make the 10 bytes that StoredImageLength gives for a phone number.
-constexpr DigitRuns kPhoneDigits = {3, {2, 7, 11}, {4, 9, 14}};
-constexpr DigitRuns kSocialSecurityDigits = {3, {1, 5, 8}, {3, 6, 11}};
-// 5 + 4 positions make 9 bytes; the zeros only fill the unused third pair.
-constexpr DigitRuns kZipDigits = {2, {1, 7, 0}, {5, 10, 0}};
-
-// Null means that the type is not stored as picked positions; PackFieldValue and UnpackFormBuffer
-// use that as their test.
-const DigitRuns* DigitRunsOf(int16_t type) {
-  switch (type) {
-    case PhoneField: return &kPhoneDigits;
-    case SocialSecurityField: return &kSocialSecurityDigits;
-    case ZipCodeField: return &kZipDigits;
-    default: return nullptr;
-  }
+// The types stored as the characters at their template's digit places. Dates have a template too,
+// but are stored as day numbers.
+bool StoresDigitPositions(int16_t type) {
+  return type == PhoneField || type == SocialSecurityField || type == ZipCodeField;
 }
 
 // Both columns count, so 10 to 19 is a width of 10. Columns in the wrong order give zero or less,
@@ -251,14 +232,31 @@
   StoreImage(text, f, NumberImage(type, v));
 }
 
-// The result has the full length of the runs, with blanks for positions past the text's end:
-// "(555) 123-4567" gives "5551234567".
-std::string DigitPositions(const std::string& t, const DigitRuns& runs) {
+// The characters at the digit places of the cursor template, with blanks for places past the
+// text's end: "(555) 123-4567" gives "5551234567".
+std::string DigitPositions(const std::string& t, const std::string& cursor) {
   std::string image;
-  for (int r = 0; r < runs.count; ++r)
-    for (int p = runs.from[r]; p <= runs.to[r]; ++p)
-      image.push_back(static_cast<size_t>(p) <= t.size() ? t[static_cast<size_t>(p - 1)] : kBlank);
+  for (size_t i = 0; i < cursor.size(); ++i)
+    if (cursor[i] == kTemplateDigit) image.push_back(i < t.size() ? t[i] : kBlank);
   return image;
+}
+
+// The reverse of DigitPositions: puts the stored characters at the digit places of `shown`, which
+// has the length of the cursor template.
+void PlaceDigits(const std::string& stored, const std::string& cursor, std::string& shown) {
+  size_t next = 0;
+  for (size_t i = 0; i < cursor.size() && next < stored.size(); ++i)
+    if (cursor[i] == kTemplateDigit) shown[i] = stored[next++];
+}
+
+// Writes the punctuation of the type's blank text over `text`: what stands at the places the
+// cursor skips. The blank at position 6 of "(   )    -    " is passed over, so a character that
+// `text` has there stays.
+void OverwritePunctuation(std::string& text, int16_t type) {
+  const std::string cursor = CursorTemplate(type);
+  const std::string blank = BlankTemplateText(type);
+  for (size_t i = 0; i < blank.size(); ++i)
+    if (cursor[i] == kTemplateSkip && blank[i] != kBlank) Overwrite(text, i + 1, blank.substr(i, 1));
 }
 
 // The number the run-time's reading takes from the front of `s` overflows a 64-bit real.
@@ -357,6 +355,8 @@
 // what IsBlankDate must still take as blank.
 std::string BlankTemplateText(int16_t t) {
   switch (t) {
+    // FitFieldText takes its punctuation from these texts, at the places that CursorTemplate
+    // skips. The "19" stands at digit places and is not part of it.
     case DateField: case DayFirstDateField: return "  -  -19  ";
     case PhoneField: return "(   )    -    ";
     case SocialSecurityField: return "   -  -    ";
@@ -388,21 +388,10 @@
   // loses the punctuation that does not fit.
   FitToLength(text, static_cast<size_t>(std::max(Width(field), 0)));
   const int16_t t = EffectiveType(field);
-  if (IsDateType(t)) {
-    Overwrite(text, 3, "-");
-    Overwrite(text, 6, "-");
-    // The century goes in only when both its places are blank, so a year already entered stays.
-    if (text.size() >= 8 && text[6] == kBlank && text[7] == kBlank) Overwrite(text, 7, "19");
-  } else if (t == PhoneField) {
-    Overwrite(text, 1, "(");
-    Overwrite(text, 5, ")");
-    Overwrite(text, 10, "-");
-  } else if (t == SocialSecurityField) {
-    Overwrite(text, 4, "-");
-    Overwrite(text, 7, "-");
-  } else if (t == ZipCodeField) {
-    Overwrite(text, 6, "-");
-  }
+  OverwritePunctuation(text, t);
+  // The century goes in only when both its places are blank, so a year already entered stays.
+  if (IsDateType(t) && text.size() >= 8 && text[6] == kBlank && text[7] == kBlank)
+    Overwrite(text, 7, "19");
 }
 
 void PackFieldValue(int16_t field, FormText& formText, FieldTable& fieldTable,
@@ -424,8 +413,8 @@
     PackNumber(f, type, t, formText, rangeError);
   } else if (IsDateType(type)) {
     PackDate(f, type, t, formText, rangeError);
-  } else if (const DigitRuns* runs = DigitRunsOf(type)) {
-    StoreImage(formText, f, DigitPositions(t, *runs));
+  } else if (StoresDigitPositions(type)) {
+    StoreImage(formText, f, DigitPositions(t, CursorTemplate(type)));
   } else if (type == NotesField) {
     return;
   } else {
@@ -611,16 +600,13 @@
       Overwrite(t, 1, d <= kBlankDay ? BlankTemplateText(type)
                       : type == DateField ? prim::DayNumberToDate(d)
                                           : prim::DayNumberToDayFirstDate(d));
-    } else if (const DigitRuns* runs = DigitRunsOf(type)) {
+    } else if (StoresDigitPositions(type)) {
       std::string shown = BlankTemplateText(type);
       std::string stored;
-      // The result needs no test: on failure `stored` stays empty, the loops copy nothing and the
-      // bare template is shown.
+      // The result needs no test: on failure `stored` stays empty, PlaceDigits copies nothing and
+      // the bare template is shown.
       ReadImage(formText, f, static_cast<size_t>(StoredImageLength(type)), stored);
-      size_t next = 0;
-      for (int r = 0; r < runs->count; ++r)
-        for (int p = runs->from[r]; p <= runs->to[r] && next < stored.size(); ++p)
-          shown[static_cast<size_t>(p - 1)] = stored[next++];
+      PlaceDigits(stored, CursorTemplate(type), shown);
       Overwrite(t, 1, shown);
     } else if (type != NotesField) {
       std::string stored;
